The feed preview reads its template only when it opens or when another template is chosen. Someone who keeps the preview open while adjusting the template in a text editor goes on seeing the old page, and has to choose the same file again or close and reopen the preview to see the result.

While the preview is open, a saved change to the template in use should appear in it shortly afterwards. This should also work with editors that replace the file on saving. If the file is missing for a moment, the page shown should stay, and a running printout should not be disturbed by such a refresh.

The preview renders the feed in one place, `reload`. It passes the text of `m_template` to `previewHtml` and hands the result to `m_page->showHtml`. The comment at the top of the file says when this happens: when `printDocument` sets the template, and when a newly chosen template is saved in the user defaults. Nothing ties the page to the file after that, so the page is a snapshot of the template as it was at that moment.

Take a template of 1200 bytes that is open in the preview. The user saves it in an editor at 1210 bytes. Under the present code no signal reaches the dialog, `reload` does not run, and the page still shows the 1200-byte version. The field names the right file, which makes the old page look like the result of the new template.

I considered a Reload button, which would be the smallest answer. It still leaves the user looking at an old page until they think of pressing it, and the path in the field gives no hint that it is old. Qt Core has `QFileSystemWatcher`, and the render step already exists, so following the file costs little more than the button and removes the extra step.

Watching the file alone is not enough. Many editors write a new file and rename it over the old one, and the watcher then loses the path or keeps following the file that was replaced. I therefore watch the folder as well, because it reports the rename, and I set both watches anew on every check. `watchTemplate` drops the old paths first, since adding a path that is still listed would not move the watch to the new file.

The folder also reports files that have nothing to do with the template, and rendering for each of those would make the page flicker for no reason. I compare a stamp made of the modification time in milliseconds and the size. A template rendered at 1700000000000 with 1200 bytes has the stamp "1700000000000/1200". If a neighbouring file changes, the stamp is the same and the page is left alone. If the template is saved five seconds later at 1210 bytes, the stamp becomes "1700000005000/1210", the two differ, and `reload` runs.

The order of steps in `reload` matters. The watch is set first, then the stamp is taken, and only then does `previewHtml` read the file. A save that lands between the stamp and the read raises a signal, and the later check finds a stamp other than the recorded one. The worst outcome is one extra render of the same text. With the stamp taken after the read, the same save could be recorded as already shown, and the page would stay old.

One save can raise several signals, and the file may be empty or half written in between. A single-shot timer of 300 milliseconds restarts on each signal, so the check runs once things are quiet. The cost is that a folder written to without pause would postpone the refresh for as long as that lasts. For a folder of templates I accept that, because the alternative is to render half-written text.

While the file is being replaced it may not exist at all. `buildExport` works from the template's path, and an unreadable template gives no useful page, so rendering at that moment would probably blank the preview. `templateStamp` returns an empty string when there is no file, and the check then leaves the last page in place. The folder is still watched, so the file's return triggers another check. The same rule covers a template that is missing when the preview opens: the recorded stamp is empty, and the file's appearance counts as a change.

Printing needs care, because `m_printer` is held until the view or the page reports the end, and loading a new page in the middle of that could spoil the printout. The check returns at once while `m_printer` is set. The `finished` lambda, which both ways of printing share, starts the timer after it frees the printer, so a template saved during a printout is picked up about 300 milliseconds after the end. If nothing was saved, that check compares equal stamps and does nothing visible. I start the timer before emitting `printFinished`, so that a receiver of the signal finds the dialog in its final state.

Closing has to end the watch. `done` releases the feed, and the comments say that both Close and the close box arrive there, so that is where the paths are dropped. A timer that is already running may still fire after that, and it finds `m_feed` empty and returns. A printout that ends after the preview is closed also starts the timer, with the same harmless result. Since one dialog is made and reused, the next opening sets the watch again through `reload`.

The class declaration stays as it is, so the watcher cannot become a member. I make it a child of the dialog with an object name and look it up with `findChild` among the direct children, much as the dialog itself is found by its name. The stamp of the rendered file is kept as a dynamic property on the watcher, next to the paths it describes. The timer needs no lookup, because the lambdas in the constructor capture it. Both objects belong to the dialog and are deleted with its remaining children.

For callers, the public functions and the saved template setting stay as they are. The difference they can notice is that the page may load again while the preview is open, without any call. Such a load probably starts at the top of the page, as it does when another template is chosen, because `showHtml` serves the text as a new page. Restoring the scroll position would mean running script on a page whose profile is deliberately locked, so I leave it out.

A test should open a preview on a template in a temporary folder, rewrite the file with text of another length, and wait until `pageURL` on the page changes, since each served page gets a new address. A second case should replace the file by a rename and then write to it in place, which shows that the watch moved to the new file. A third should delete the file and confirm that the address stays, then write it again with other text and expect a new one.

Two more cases guard the limits. Creating an unrelated file in the same folder must leave `pageURL` unchanged after the settling time. With a printout running, a saved template must not change the address until `printFinished` has been emitted, and must change it soon afterwards. Varying the length in each rewrite keeps these tests independent of how finely the file system records modification times.

@@ -2,9 +2,11 @@
  * Builds the window-modal preview dialog: a web view on a PreviewPage whose LockedWebProfile the
  * dialog owns, a read-only template field, and Template, Print and Close buttons. printDocument
  * stores the feed, sets the template and calls reload, which renders previewHtml into the page. A
- * newly chosen template is saved in the user defaults and reloaded. previewPrint keeps its
- * QPrinter in m_printer until the view or page reports the end, which also refuses a second
- * printout meanwhile. Close and the close box both reach done, which lets the feed go.
+ * newly chosen template is saved in the user defaults and reloaded. While the preview is open, a
+ * saved change of the template's file is rendered too, once no printout is running. previewPrint
+ * keeps its QPrinter in m_printer until the view or page reports the end, which also refuses a
+ * second printout meanwhile. Close and the close box both reach done, which lets the feed go and
+ * ends the watch on the template.
  */
 #include "app/PreviewWindow.h"
 
@@ -23,14 +25,59 @@
 #include "ui/printInfoManager.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPrinter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kPreviewTemplate = QStringLiteral("feedPreviewTemplate");
+// The dialog's child that watches the template's file, found by this name.
+const QString kTemplateWatcher = QStringLiteral("previewTemplateWatcher");
+// The watcher's property with the stamp of the template file the page was made from.
+const char kRenderedStamp[] = "renderedStamp";
+// How long the template's file and folder must be quiet before the file is looked at: one save
+// can report several changes, the first of them with the file half written.
+constexpr int kTemplateSettleTime = 300; // milliseconds
+
+QFileSystemWatcher *templateWatcher(const QObject &dialog)
+{
+    return dialog.findChild<QFileSystemWatcher *>(kTemplateWatcher, Qt::FindDirectChildrenOnly);
+}
+
+// Tells one saved state of a template file from another; empty while there is no such file.
+QString templateStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+void stopWatching(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Watches the file at the path and nothing watched before. Its folder is watched as well: many
+// editors save by renaming a new file over the old one, which only the folder reports reliably.
+void watchTemplate(QFileSystemWatcher &watcher, const QString &path)
+{
+    stopWatching(watcher);
+    const QFileInfo info(path);
+    if (info.isFile())
+        watcher.addPath(path);
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        watcher.addPath(folder);
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent) : QDialog(parent)
@@ -49,10 +96,17 @@
     m_page = new PreviewPage(m_profile, m_view);
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kTemplateWatcher);
+    auto *templateCheck = new QTimer(this);
+    templateCheck->setSingleShot(true);
+    templateCheck->setInterval(kTemplateSettleTime);
     // Both ways of printing end here: freeing the printer is what lets previewPrint start the next
     // printout.
-    auto finished = [this](bool success) {
+    auto finished = [this, templateCheck](bool success) {
         m_printer.reset();
+        // A template saved during the printout has waited for its end.
+        templateCheck->start();
         emit printFinished(success);
     };
     connect(m_view, &VLXWebView::printFinished, this, finished);
@@ -78,6 +132,24 @@
     connect(print, &QPushButton::clicked, this, &PreviewWindow::previewPrint);
     connect(close, &QPushButton::clicked, this, &PreviewWindow::previewCancel);
 
+    // Every report starts the wait again, so the check comes after the last one.
+    const auto changed = [templateCheck] { templateCheck->start(); };
+    connect(watcher, &QFileSystemWatcher::fileChanged, templateCheck, changed);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, templateCheck, changed);
+    connect(templateCheck, &QTimer::timeout, this, [this, watcher] {
+        // Without a feed the preview is closed; a page being printed is left alone, and the end of
+        // the printout starts the check again.
+        if (!m_feed || m_printer)
+            return;
+        const QString path = m_template->text();
+        // The file may be a new one in the old one's place, which the old watch does not follow.
+        watchTemplate(*watcher, path);
+        const QString stamp = templateStamp(path);
+        // While the file is missing the last page stays; the folder reports its return.
+        if (!stamp.isEmpty() && stamp != watcher->property(kRenderedStamp).toString())
+            reload();
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_template, 1);
     top->addWidget(templateButton);
@@ -141,8 +213,14 @@
 void PreviewWindow::reload()
 {
     // Before the first printDocument, or after done released the feed, there is nothing to render.
-    if (m_feed)
-        m_page->showHtml(previewHtml(*m_feed, m_template->text()));
+    if (!m_feed)
+        return;
+    const QString path = m_template->text();
+    QFileSystemWatcher *watcher = templateWatcher(*this);
+    watchTemplate(*watcher, path);
+    // Taken before the export reads the file, so a save in between still counts as a change.
+    watcher->setProperty(kRenderedStamp, templateStamp(path));
+    m_page->showHtml(previewHtml(*m_feed, path));
 }
 
 void PreviewWindow::previewTemplateChanged()
@@ -187,6 +265,8 @@
     // After this, inPreviewMode is false, since QDialog::done hides the dialog, so the next
     // printDocument opens a fresh preview.
     m_feed.reset();
+    // The next reload with a feed watches its template again.
+    stopWatching(*templateWatcher(*this));
     QDialog::done(code);
 }
 
